The checks on desktop Exec values and on quoted Program Manager arguments can hide a mistake or fail without explaining it. An Exec value with an escape that desktop strings do not define, or with a single percent sign inside quotes, is read as if it were correct. A failed round trip of the empty argument prints nothing that identifies it. Such malformed values should fail with a message that says what is wrong, and round-trip failures should show the text that was produced. A path holding both a blank and a percent sign should be covered too.

The first loop of `readExec` undoes the escapes of a desktop file string. It maps `n`, `t`, `r` and `s` to their characters and turns any other escaped character into itself, through the final `c` of the conditional expression. That is right for a doubled backslash, but it also accepts sequences that the string type does not define. A backslash at the very end of the value falls into the `else` branch and is copied as an ordinary character. In both cases the value is malformed and the reader says nothing.

This leniency can hide a real mistake. An Exec value is escaped twice, once for the command line and once as a string, and forgetting the second step is an easy error to make. Take the value `"/tmp/\$HOME/Z"`, with the quotes and one backslash. Today the first loop drops the backslash, the second loop takes the dollar sign inside quotes as a plain character, and the result is `/tmp/$HOME/Z`, exactly the path that was wanted. With the stricter loop the same value still reads as `/tmp/$HOME/Z`, but the test fails with a message naming the unknown escape `\$`. The correct form, with two backslashes before the dollar sign, contains only a known escape and passes.

The percent sign inside quotes has the same weakness. The present branch handles only a doubled sign, and a single one drops through to `current += c`. So `"/tmp/50% off/Z"` reads as `/tmp/50% off/Z` and the comparison succeeds, although the percent sign should have been doubled. I make the branch take any percent sign: when a second one follows, it is skipped, and otherwise a failure is recorded. One sign goes into the argument either way, so `"/tmp/50%% off/Z"` gives `/tmp/50% off/Z` as it does now.

I keep these failures non-fatal and let the reader continue to the end. `readExec` returns a vector, so the fatal `ASSERT_` macros cannot be used in it anyway. Continuing also means that the caller's comparison still runs, and the specific message appears next to the difference between the vectors. Throwing an exception would lose that second piece of information and end the loop over the paths.

The neighbouring paths put percent signs only in `/tmp/100%/%f/Zandor.Exe`, which holds no blank and probably needs no quotes. The quoted branch therefore needs an input of its own, and I add `/tmp/50% off/Zandor.Exe`, whose blank forces quoting. The header promises that an argument is quoted where it holds a reserved character and that `%` is doubled, so this path must come back unchanged.

The messages in the path loop show only the path, and the line break check shows nothing beyond the two compared positions. The most useful evidence is the Exec value itself, so I store both values, the direct one and the one for `xdg-open`, and print the relevant one on failure. With both at hand, the line break check can cover the `xdg-open` form as well, where a raw line break would cut the path off in just the same way.

In the Program Manager round trip, `ASSERT_TRUE(parsed) << argument` prints an empty string for the empty argument and blanks that are easy to miss for the padded one. The comparison after it has no message of its own. I build the command text first and give each check a context with the argument between angle brackets and that text. If the empty argument were written without quotes, for example, the context would read `argument <> written as [AddItem(,x)]`. The test also looks at the first command without asking how many there are, so I assert that there is exactly one and check that its name is `AddItem`.

No existing expectation becomes weaker. The escapes I accept are `n`, `t`, `r`, `s` and the backslash, which include the four that `desktopStringValue` is documented to write, so correct values should raise no new failure. What the tests now pin down is that a value is well formed, and not merely that a forgiving reader can recover the path from it.

@@ -59,10 +59,15 @@
     // quotes the parser would strip or lose the blanks.
     for (const std::string argument :
          {"Zandor!", "/home/u/My Music/Zandor.Exe", "/a,b/(c)/[d]", "say \"hi\"", " padded ", ""}) {
-        const auto parsed =
-            setup::parseProgmanCommands("[AddItem(" + setup::progmanArgument(argument) + ",x)]");
-        ASSERT_TRUE(parsed) << argument;
-        EXPECT_EQ((*parsed)[0].arguments, (std::vector<std::string>{argument, "x"}));
+        // An empty or padded argument is hard to recognise in a message, so every failure shows it
+        // between brackets, together with the command text.
+        const std::string text = "[AddItem(" + setup::progmanArgument(argument) + ",x)]";
+        const std::string context = "argument <" + argument + "> written as " + text;
+        const auto parsed = setup::parseProgmanCommands(text);
+        ASSERT_TRUE(parsed) << context;
+        ASSERT_EQ(parsed->size(), 1u) << context;
+        EXPECT_EQ((*parsed)[0].name, "AddItem") << context;
+        EXPECT_EQ((*parsed)[0].arguments, (std::vector<std::string>{argument, "x"})) << context;
     }
     // A plain path stays unquoted, so the ordinary commands keep their simple form.
     EXPECT_EQ(setup::progmanArgument("/home/u/ZANDOR/Zandor.Exe"), "/home/u/ZANDOR/Zandor.Exe");
@@ -77,8 +82,13 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             const char c = value[++i];
+            // Any other escape is undefined. It typically means that the quoting of the command
+            // line was not escaped again for the desktop file.
+            EXPECT_NE(std::string("ntrs\\").find(c), std::string::npos)
+                << "unknown escape \\" << c << " in " << value;
             line += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
         } else {
+            EXPECT_NE(value[i], '\\') << "nothing follows the last backslash in " << value;
             line += value[i];
         }
     }
@@ -97,8 +107,15 @@
                 // A closing quote does not end the argument; only a blank or the end of the line
                 // does.
                 inQuotes = false;
-            } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-                current += line[++i];
+            } else if (c == '%') {
+                // Quotes do not excuse a percent sign from being doubled. A single one is still
+                // read as itself, but the test fails.
+                if (i + 1 < line.size() && line[i + 1] == '%') {
+                    ++i;
+                } else {
+                    ADD_FAILURE() << "single percent sign inside quotes in " << line;
+                }
+                current += '%';
             } else {
                 current += c;
             }
@@ -138,15 +155,16 @@
     for (const std::string path :
          {"/home/u/ZANDOR/Zandor.Exe", "/home/u/My Synth/Zandor.Exe", "/tmp/$HOME `id` \"q\"/Z",
           "/tmp/100%/%f/Zandor.Exe", "/tmp/back\\slash/it's;&|<>*?#()~/Z",
-          "/tmp/tab\there/new\nline"}) {
-        EXPECT_EQ(readExec(setup::desktopExecValue({path})), std::vector<std::string>{path})
-            << path;
-        EXPECT_EQ(readExec(setup::desktopExecValue({"xdg-open", path})),
-                  (std::vector<std::string>{"xdg-open", path}))
-            << path;
+          "/tmp/tab\there/new\nline", "/tmp/50% off/Zandor.Exe"}) {
+        const std::string direct = setup::desktopExecValue({path});
+        const std::string opened = setup::desktopExecValue({"xdg-open", path});
+        EXPECT_EQ(readExec(direct), std::vector<std::string>{path}) << "read from " << direct;
+        EXPECT_EQ(readExec(opened), (std::vector<std::string>{"xdg-open", path}))
+            << "read from " << opened;
         // A raw line break would end the key in the desktop file and cut the path off, so it must
         // appear as an escape.
-        EXPECT_EQ(setup::desktopExecValue({path}).find('\n'), std::string::npos);
+        EXPECT_EQ(direct.find('\n'), std::string::npos) << "raw line break in " << direct;
+        EXPECT_EQ(opened.find('\n'), std::string::npos) << "raw line break in " << opened;
     }
 }
 
